When a teacher picks a password and it cannot be kept, the code only answers false. Whoever looks after the computer cannot tell a hashing failure from a missing folder or an unusable settings file. Have the error output state the cause, with the path where one is involved and without revealing the password or its hash. Results stay as they are.

choosePassword can fail in several ways, and all of them end in the same bare false. hashPassword gives an empty result either because libsodium is not ready or because crypto_pwhash_str returns non-zero. After that, mkpath can fail, or account.status() can be something other than QSettings::NoError once sync has run. The last return compares the status with NoError and discards which error it was, although AccessError and FormatError call for different repairs: one is about permissions or the disk, the other about the contents of the file.

I want each cause reported where it is known. The two hashing causes can only be told apart inside hashPassword, so the warnings for them belong there, and choosePassword needs no further warning for an empty hash. The folder and settings file causes belong in choosePassword, which has the paths at hand. Returning a richer result instead of bool would change what callers receive, and this need is for the person maintaining the computer, not for the calling code. qWarning fits because the file already builds on Qt, and it needs only the QDebug header.

Take an account whose settings folder exists but whose settings file is read-only. Today setValue and sync run, status() gives AccessError, and choosePassword returns false in silence. With the new code it still returns false, but a warning says that the settings file cannot be opened or written and gives its path. If the file is not valid INI text and QSettings reports FormatError, the result is again false, and the warning points at the contents instead. If mkpath fails, the warning names the folder, and nothing is written, as now. A successful write returns true without any output.

The warnings must not carry the password or the hash, so they contain only fixed text, a path, or the amount of memory that the hash asks for. For the crypto_pwhash_str failure I print crypto_pwhash_MEMLIMIT_INTERACTIVE, because running out of memory is the probable cause and the figure tells how much memory the computer must have to spare. The wording says "probably", since the return value alone does not prove it. QDebug puts quotes around a QString, which also makes stray spaces in a path noticeable. I switch over the status without a default label, so a compiler that warns about unhandled enum values can point out a new one, and the function still ends in false.

The tests already expect choosePassword to return false in one case, and that expectation still holds. A new test could install a Qt message handler, make the settings folder impossible to create, and check that one warning names that folder and does not contain the chosen password. A second could check that a successful choice produces no warning. It still has to be checked that no test run treats Qt warnings as fatal, because the existing failing case will now print one.

@@ -14,6 +14,7 @@
 #include "platform/widgets/MessageBox.h"
 #include "shared/Modulo1.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -104,15 +105,20 @@
 QByteArray hashPassword(const QString& password)
 {
     // The empty result tells choosePassword that no hash was made.
-    if (!sodiumReady())
+    if (!sodiumReady()) {
+        qWarning() << "Teacher password not hashed: libsodium could not be initialised";
         return {};
+    }
     const QByteArray utf8 = password.toUtf8();
     // crypto_pwhash_str writes a NUL-terminated string into this buffer of the library's fixed
     // size; QByteArray(hash) then takes the bytes up to that NUL.
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, utf8.constData(), quint64(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        qWarning() << "Teacher password not hashed: probably out of memory; bytes needed:"
+                   << crypto_pwhash_MEMLIMIT_INTERACTIVE;
         return {};
+    }
     return QByteArray(hash);
 }
 
@@ -147,13 +153,27 @@
     const QString path = platform::accountSettingsPath();
     // The folder of the settings file is made first; when that fails nothing is written and false
     // is returned.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Teacher password not kept: cannot create the folder" << folder;
+        return false;
+    }
     QSettings account(path, QSettings::IniFormat);
     account.setValue(kAccountKey, QString::fromLatin1(hash));
     // sync writes at once, so status reports whether this write succeeded.
     account.sync();
-    return account.status() == QSettings::NoError;
+    // The warnings name the file and the cause, never the password or its hash.
+    switch (account.status()) {
+    case QSettings::NoError:
+        return true;
+    case QSettings::AccessError:
+        qWarning() << "Teacher password not kept: cannot open or write the settings file" << path;
+        break;
+    case QSettings::FormatError:
+        qWarning() << "Teacher password not kept: not a valid INI file:" << path;
+        break;
+    }
+    return false;
 }
 
 PasswordGate::PasswordGate(Clock clock) : m_clock(std::move(clock)) {}
